DoubleArrow always puts both arrowheads between its two end points. When the points are less than 16 px apart, the two 8 px heads overlap, and on the shortest spans each head runs past the opposite end, so the picture no longer shows where the measured distance starts and stops.

Such short spans should be drawn the way NarrowDimension already draws its own: heads outside, pointing inward at the ends, on a line that runs 12 px past each end. This should work in any direction. Spans of 16 px or more, zero-length spans and NarrowDimension's output must stay as they are.

DoubleArrow draws a line from a to b and then calls ArrowHead twice, so that one tip lands on a, the other lands on b, and both point outward. It passes no length, so each head gets the default of 8.0 that the header declares. Nothing in the function looks at the distance between a and b. Two heads therefore need 16 px between the points, and any shorter span makes them overlap.

A vertical span from y 100 to y 110 shows the effect. The head with its tip at 100 has its base at 108, and the head with its tip at 110 has its base at 102, so the two triangles cover each other between 102 and 108. If the span ends at 106 instead, the base of the upper head at 108 lies beyond the lower tip. The ends of the measurement are then hidden inside the shapes that should mark them. This can matter in practice, because the cross-section passes levels from its layout, such as the surface and the crest, to VerticalDimension, and the distance between them depends on the layout. VerticalDimension probably draws through DoubleArrow.

The remedy is already in NarrowDimension, which extends its line by 12 px past each edge and puts 6 px heads on the extensions, pointing inward. I want DoubleArrow to switch to that same form when the heads do not fit. The alternative is to shrink the heads with the span, but on a span of a few pixels they become too small to read as arrows, and the heads in one picture then differ in size from one dimension to the next. Leaving the choice to the caller is no better, since NarrowDimension is horizontal only and the caller would have to know the head length.

So I move the line and the two inward heads out of NarrowDimension into a file-local helper, InwardArrows, that both functions call. It takes the overhang as a vector instead of computing it from a and b. DoubleArrow needs a direction along its span, which it gets by dividing b - a by the length and multiplying by InwardReach. NarrowDimension passes a fixed horizontal overhang, and that keeps its result the same even when left and right are equal, where the two points give no direction. With left at 50 and right at 54, its line still runs from 38 to 66 and the name is still anchored at 66.

With the new behaviour, the span from 100 to 110 gets a line from 88 to 122. The upper head has its tip at 100 and its base at 94, and the lower head has its tip at 110 and its base at 116. The 10 px between the tips hold only the line. A horizontal span from 200 to 240 still has its heads inside, with bases at 208 and 232.

The threshold has to follow the head length, so DoubleArrow names the 8.0 once and uses it both for the comparison and for the two ArrowHead calls. The comparison is strict: at exactly 16 px the two bases meet without overlapping, and the heads stay inside. A span of zero length must not reach the division, so it keeps the present path, where ArrowHead finds no direction and draws no head.

The longer line can reach into whatever lies next to a short span. The cross-section stacks two vertical dimensions at nearX that meet at the drain level. If one of them becomes short, its inward head at that level has the same tip and direction as the neighbour's outward head, so the two coincide instead of conflicting. Whether a symbol beside a short dimension stays clear of other drawing still has to be checked in the rendered picture.

A test should paint onto an image and look at pixels outside the span. For a 10 px span there should be ink a few pixels beyond each end, in both a vertical and a slanted case, and for a 16 px span there should be none. A NarrowDimension rendering should match the present one, including the case where left equals right.

@@ -2,7 +2,8 @@
  * Drawing helpers for the cross-section: pens whose dashes keep a fixed pixel length, filled
  * arrowheads, dimension lines with an italic symbol and optional subscript, and plain labels.
  * Symbol places its text relative to an anchor through SymbolOrigin. Each dimension function draws
- * its lines and arrowheads in Ink and then calls Symbol at a chosen point.
+ * its lines and arrowheads in Ink and then calls Symbol at a chosen point. A span too short to hold
+ * two heads gets them outside its ends, pointing inward.
  */
 #include "Drafting.h"
 
@@ -64,12 +65,37 @@
     painter.restore();
 }
 
+namespace {
+
+// How far, in pixels, a line with inward arrows runs past each end of the span it measures.
+const double InwardReach = 12.0;
+
+// Draws the line from a to b, extended by overhang at both ends, with a head on each extension
+// that points inward and has its tip on a or b. The overhang points from a towards b. The caller
+// supplies it, because a span of zero length gives no direction to derive it from.
+void InwardArrows(QPainter& painter, QPointF a, QPointF b, QPointF overhang) {
+    SetPen(painter, Ink(), 1.1);
+    painter.drawLine(a - overhang, b + overhang);
+    ArrowHead(painter, a - overhang, a, 6.0);
+    ArrowHead(painter, b + overhang, b, 6.0);
+}
+
+} // namespace
+
 void DoubleArrow(QPainter& painter, QPointF a, QPointF b) {
+    const double head = 8.0;
+    const double length = QLineF(a, b).length();
+    // Heads between a and b would overlap on a span shorter than both together, so there the
+    // arrows go outside. A span of zero length has no direction and gets no heads.
+    if (length > 0.0 && length < 2 * head) {
+        InwardArrows(painter, a, b, (b - a) / length * InwardReach);
+        return;
+    }
     SetPen(painter, Ink(), 1.1);
     painter.drawLine(a, b);
     // ArrowHead(b, a) puts the tip at a, so each end gets a head pointing outward.
-    ArrowHead(painter, b, a);
-    ArrowHead(painter, a, b);
+    ArrowHead(painter, b, a, head);
+    ArrowHead(painter, a, b, head);
 }
 
 namespace {
@@ -133,17 +159,13 @@
 
 void NarrowDimension(QPainter& painter, double y, double edgeY, double left, double right,
                      const QString& name) {
-    // The arrows sit outside the edges and point inward. The line runs 12 px past each edge, and
-    // the extension lines reach 3 px past it. The name goes right of the right end.
-    const double reach = 12.0;
+    // The arrows sit outside the edges and point inward. The line runs InwardReach past each edge,
+    // and the extension lines reach 3 px past it. The name goes right of the right end.
     SetPen(painter, Ink(), 0.7);
     painter.drawLine(QPointF(left, edgeY), QPointF(left, y + 3));
     painter.drawLine(QPointF(right, edgeY), QPointF(right, y + 3));
-    SetPen(painter, Ink(), 1.1);
-    painter.drawLine(QPointF(left - reach, y), QPointF(right + reach, y));
-    ArrowHead(painter, {left - reach, y}, {left, y}, 6.0);
-    ArrowHead(painter, {right + reach, y}, {right, y}, 6.0);
-    Symbol(painter, {right + reach, y}, Side::Right, name);
+    InwardArrows(painter, {left, y}, {right, y}, {InwardReach, 0.0});
+    Symbol(painter, {right + InwardReach, y}, Side::Right, name);
 }
 
 void Label(QPainter& painter, QPointF origin, const QString& text, bool alignRight) {
